While a left drag is choosing the part of the graph to zoom to, the status bar gives just the pointer's own X and Y. The user has to remember the values at the start of the drag and can easily zoom to the wrong range. The message pane should show the X and Y ranges that releasing the button would zoom to, and return to the counts when the drag ends.

During a zoom drag, EvMouseMove writes the position under the pointer into XGadget and YGadget and lets the loupe follow. Those two values describe one corner of the rubber band. The opposite corner was shown when the button went down, and the next move overwrites it. Anyone who wants X from 25 to 75 therefore has to remember the 25, although the window still holds DragStart and can convert it whenever it needs to.

I put the range in MessageGadget and leave the two position panes alone. They have the fixed "X=" and "Y=" format, and users read them as the pointer position during a drag too. The range comes from DragRectangle over the logical points of DragStart and the pointer, which gives ordered edges. ToGraphX and ToGraphY turn those edges into values, so a log axis needs no special case. FormatRangeValue pads on the left to its width, so I strip the blanks to keep the text short. Six significant digits should be enough for aiming, but whether the longest texts fit the pane still has to be checked.

The text must appear only when a release would be treated as a zoom. I require LeftButtonDown, an active DragDC and DrawsRubberBand, which rules out placing points, calibration clicks and the right-button stretch. IsClick with GetDragDistance rules out a slip of the hand, and IsEmptyDrag rules out a rectangle without area. If the pointer comes back close to the start, the pane returns to the counts during the drag itself. A range that the zoom finally refuses, such as one with a limit that is not finite, can still be displayed until the button is released.

The pane also has to be cleaned up however the drag ends. EndDrag is the right place, because cancelling a drag goes through it as well as releasing the button. Calling ShowCounts there every time would wipe a calibration prompt or some other message after a plain click. I therefore call it only when the pane's text starts with the range text's own prefix. That check also avoids keeping a separate flag in step with the pane. If the pane held some other message before the drag, the counts replace it once a range has been shown.

Take a scale of 0 to 100 on both axes and a drag from logical (2167, 6501) to (6501, 4334). At the end of the drag the position panes read 75 for X and 50 for Y, and the message pane says nothing about the drag. With the change the message pane also reads "Zoom: X 25 to 75, Y 50 to 75", and dragging in the opposite direction gives the same text. A move of one pixel leaves the message as it was. A test should pin down that text in the middle of a drag, the counts after a release and after a cancel, and an unchanged message after a plain click.

@@ -15,6 +15,27 @@
 #include "framework/clientdc.h"
 #include "framework/gdi/messagebox.h"
 #include "image/dib.h"
+
+#include <string>
+
+namespace {
+
+// What the message pane's text starts with while it shows a zoom drag.
+constexpr char ZoomTextStart[] = "Zoom: ";
+
+// The graph ranges a zoom to the dragged logical rectangle would show.
+std::string ZoomText(const TRect& drag) {
+    const auto value = [](double v) {
+        const std::string text = FormatRangeValue(v, 6);
+        return text.substr(text.find_first_not_of(' '));
+    };
+    return ZoomTextStart + ("X " + value(GraphScale.ToGraphX(drag.Left))) + " to " +
+           value(GraphScale.ToGraphX(drag.Right)) + ", Y " +
+           value(GraphScale.ToGraphY(drag.Top)) + " to " +
+           value(GraphScale.ToGraphY(drag.Bottom));
+}
+
+} // namespace
 
 std::optional<TPoint> TDrawWindow::ClientToLogical(const TPoint& client) const {
     const TRect area = GetClientRect();
@@ -41,6 +62,9 @@
         DragDC->Rectangle(DragStart.X, DragStart.Y, DragEnd.X, DragEnd.Y);
     SetCursor(CursorCross);
     DragDC.reset();
+    // The ranges of a zoom drag go with it; any other message stays.
+    if (MessageGadget.GetText().starts_with(ZoomTextStart))
+        ShowCounts();
 }
 
 // A press that places a point or takes a calibration click draws no band
@@ -73,6 +97,15 @@
         return;
     XGadget.SetText(FormatPositionPane('X', GraphScale.ToGraphX(logical->X)));
     YGadget.SetText(FormatPositionPane('Y', GraphScale.ToGraphY(logical->Y)));
+    // The message pane shows the ranges only while a release would zoom.
+    if (LeftButtonDown && DragDC && DrawsRubberBand()) {
+        const std::optional<TPoint> start = ClientToLogical(DragStart);
+        const TRect drag = start ? DragRectangle(*start, *logical) : TRect{};
+        if (!IsEmptyDrag(drag) && !IsClick(DragStart, point, GetDragDistance()))
+            MessageGadget.SetText(ZoomText(drag));
+        else if (MessageGadget.GetText().starts_with(ZoomTextStart))
+            ShowCounts();
+    }
     if (Loupe && Loupe->IsVisible())
         Loupe->Follow(point);
 }
